The expected messages in the `DecoderErrorsTable` test are hard to read. Each one repeats the same opening, "invalid args `…` for command `echo_all`: ", and the key in it merely copies the key that the case already names. The part that differs between cases comes last and is often split across two string literals. Please state that opening once for the cases in the table and for the two checks on `echo_all` that follow it. A case should show only its key, its value and its own wording. The complete error text must still be compared word for word.

The test compares the decoder's complete message for twelve table cases and for two separate checks after the loop. All fourteen expected strings begin with "invalid args `", a key, and "` for command `echo_all`: ". Only the text after that opening tells a reader what the case is about. Because the opening uses up much of the line, most cases need two or three lines, and several have their distinguishing words cut in the middle, such as "expected a " followed by "boolean" on the next line.

There is a second, quieter duplication. Each case holds `key`, which the test uses to spoil the arguments, and then writes the same key again inside `message`. Nothing ties the two together, so somebody who copies a case and changes only one of them gets a failure that comes from the table and not from the decoder. In the present table the two agree in every case, so the key inside the expected text can be taken from `c.key` without changing what any case expects.

I therefore put the opening into a small function in the test, `echo_all_error`, which takes the key and the remaining wording and returns the whole message. The table member becomes `detail`, since it no longer holds a full message, and the loop compares `a->error()` with `echo_all_error(c.key, c.detail)`. `key` is a `const char*` and converts to the `std::string` parameter, so the struct needs no other change.

A tempting alternative is to check only that the error ends with the case's own wording. That would shorten the table as well, but it would no longer notice a changed opening or a wrong key, so it would loosen the test. Another alternative is to build the string directly in the loop. The two checks after the loop need the same opening, though, so it would still be written out more than once. A function serves all three places and keeps the comparison exact.

The function spells out the opening itself and takes nothing from the decoder. That matters, because an expectation built with the code under test would follow any change of wording and prove nothing. I also leave "command echo_all missing required key text" whole in the cases that expect it. Splitting that wording further would save little and would make the table harder to compare with a real message.

Take the case with key `cols` and value 70000. Today its expected text is the literal "invalid args `cols` for command `echo_all`: invalid value: integer `70000`, expected u16". With the new table the case holds "invalid value: integer `70000`, expected u16", and `echo_all_error` puts "invalid args `cols` for command `echo_all`: " in front of it. The result is the same string, character for character. The case with key `flag` and value "yes" works the same way, and its wording, "invalid type: string \"yes\", expected a boolean", now fits in a single literal.

The check with two bad arguments needs some care. It erases `text` and sets `flag` to 1, and it exists to show that the failure for `text` is the one reported. There I pass "text" explicitly, so the expectation still names the parameter that must win. The check with the bytes payload also passes "text" and keeps its sentence about the IPC call in full. Neither check loses anything, because a message that named another key would still differ from the expected string.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all fourteen comparisons remain `EXPECT_EQ` on the entire message, and that each case keeps its value and its `remove` flag. The `remove` flag deserves attention while the table is rewritten: `text` appears with a null value both as a removed key and as a present one, and the two expect different wording. On shorter lines those two cases stand close together, which makes the difference easier to see.

@@ -129,6 +129,12 @@
               {"extra", "ignored"}};
 }
 
+// The whole message expected when argument `key` of "echo_all" is bad. The opening is spelled out
+// here and not taken from the decoder, so a changed wording there still fails.
+std::string echo_all_error(const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `echo_all`: " + detail;
+}
+
 TEST(Dispatcher, UnknownNamesAreNotRecognised) {
   Harness h;
   std::thread::id tid;
@@ -182,39 +188,20 @@
     // Sets a missing key apart from one that is present with the value null; `text` is tried both
     // ways and expects different messages.
     bool remove;
-    std::string message;
+    std::string detail;
   } cases[] = {
-      {"text", nullptr, true,
-       "invalid args `text` for command `echo_all`: command echo_all missing required key text"},
-      {"text", 5, false,
-       "invalid args `text` for command `echo_all`: invalid type: integer `5`, expected a string"},
-      {"text", nullptr, false,
-       "invalid args `text` for command `echo_all`: invalid type: null, expected a string"},
-      {"flag", "yes", false,
-       "invalid args `flag` for command `echo_all`: invalid type: string \"yes\", expected a "
-       "boolean"},
-      {"cols", 70000, false,
-       "invalid args `cols` for command `echo_all`: invalid value: integer `70000`, expected u16"},
-      {"cols", -1, false,
-       "invalid args `cols` for command `echo_all`: invalid value: integer `-1`, expected u16"},
-      {"cols", 1.5, false,
-       "invalid args `cols` for command `echo_all`: invalid type: floating point `1.5`, expected "
-       "u16"},
-      {"id", 4294967296ull, false,
-       "invalid args `id` for command `echo_all`: invalid value: integer `4294967296`, expected "
-       "u32"},
-      {"limit", nullptr, false,
-       "invalid args `limit` for command `echo_all`: invalid type: null, expected u64"},
-      {"paths", "a", false,
-       "invalid args `paths` for command `echo_all`: invalid type: string \"a\", expected a "
-       "sequence"},
-      {"paths",
-       {1},
-       false,
-       "invalid args `paths` for command `echo_all`: invalid type: integer `1`, expected a string"},
-      {"snapshot", nullptr, true,
-       "invalid args `snapshot` for command `echo_all`: command echo_all missing required key "
-       "snapshot"},
+      {"text", nullptr, true, "command echo_all missing required key text"},
+      {"text", 5, false, "invalid type: integer `5`, expected a string"},
+      {"text", nullptr, false, "invalid type: null, expected a string"},
+      {"flag", "yes", false, "invalid type: string \"yes\", expected a boolean"},
+      {"cols", 70000, false, "invalid value: integer `70000`, expected u16"},
+      {"cols", -1, false, "invalid value: integer `-1`, expected u16"},
+      {"cols", 1.5, false, "invalid type: floating point `1.5`, expected u16"},
+      {"id", 4294967296ull, false, "invalid value: integer `4294967296`, expected u32"},
+      {"limit", nullptr, false, "invalid type: null, expected u64"},
+      {"paths", "a", false, "invalid type: string \"a\", expected a sequence"},
+      {"paths", {1}, false, "invalid type: integer `1`, expected a string"},
+      {"snapshot", nullptr, true, "command echo_all missing required key snapshot"},
   };
   // Each case spoils one key of an otherwise valid set, so the message can only come from that
   // key.
@@ -227,19 +214,19 @@
     auto a = h.call(d, "echo_all", args);
     ASSERT_TRUE(a.has_value());
     ASSERT_FALSE(a->ok()) << c.key;
-    EXPECT_EQ(a->error(), c.message);
+    EXPECT_EQ(a->error(), echo_all_error(c.key, c.detail));
   }
   // The first failing parameter in decoding order is the answer.
   json two_bad = full_args();
   two_bad.erase("text");
   two_bad["flag"] = 1;
-  EXPECT_EQ(
-      h.call(d, "echo_all", two_bad)->error(),
-      "invalid args `text` for command `echo_all`: command echo_all missing required key text");
+  EXPECT_EQ(h.call(d, "echo_all", two_bad)->error(),
+            echo_all_error("text", "command echo_all missing required key text"));
   // The arguments are valid here, yet the bytes flag alone makes the first read fail.
   EXPECT_EQ(h.call(d, "echo_all", full_args(), true)->error(),
-            "invalid args `text` for command `echo_all`: command echo_all expected a value for key "
-            "text but the IPC call used a bytes payload");
+            echo_all_error("text",
+                           "command echo_all expected a value for key text but the IPC call used a "
+                           "bytes payload"));
 }
 
 TEST(Dispatcher, FailureMessagePassesThrough) {
